Several cases in the free-SALM tests still pass on results that their own comments rule out. An infinite shear meets the joint balance and the "MOMDAT" load checks, and so does a zero shear when its reference is zero too. A "MOMDAT" record that is too long, or a damaged end after the expected values, goes unnoticed. The deviation case accepts no motion across the plane for headings off it, and the debug case compares only the second member's angles. These cases should fail on such results, because a broken load report could otherwise go unseen. The program itself must not change.

I start with the joint balance. It compares NETSHR(i, 4) with turned and allows a distance of 1e-5 times the magnitude of NETSHR(i, 4). The tolerance therefore comes from the value under test, so it grows with the error it is supposed to catch. The three load comparisons at the top of a member in the "MOMDAT" case have the same form, with top[0], top[1] and top[4] on both sides of the inequality.

An example shows the consequence. Suppose NETSHR(i, 4) is (inf, 0) and turned is (2, 1). The distance is infinite, the tolerance of 1e-5 times infinity is infinite as well, and EXPECT_LE accepts infinity against infinity. If both values are zero, the comparison is 0 against 0 and passes too. A NaN does fail today, because no ordering holds for it, so the gap is infinity and the pair of zeros.

The natural repair is to take the tolerance from the expected value, but simply swapping the two values would only move the gap. The expected values here are also computed by the program: turned comes from OUTPUT and SOLVE, the member totals from DYNCOM. An infinite reference would then accept any finite result. For that reason the new helper IsCloseComplex also requires the allowed distance to be finite. With (inf, 0) against (2, 1) the allowed distance is about 2.2e-5 and the check fails. With an infinite reference it fails because the allowed distance is not finite.

I write this as a small function that returns a gtest AssertionResult, since four comparisons need the same rule. A failure then prints the value, its distance, the reference and the allowed distance, where EXPECT_LE prints only two magnitudes. For correct results, moving the scale from one value to the other changes the tolerance by about one part in a hundred thousand, so results that agree today should still agree.

The helper deliberately lets two zeros agree, because a zero load can be a correct answer. Where a zero would mean that nothing was computed, the case has to say so itself. The shear at the bottom of member 2 is such a place: the member swings in waves at every one of the six periods, so I ask for a non-zero NETSHR(i, 4) beside the balance. In the "MOMDAT" case I ask the same of the in-plane shear and the in-plane moment. I do not ask it of the axial load, because whether the axial wave load of an upright member can vanish is something I would still have to check.

The "MOMDAT" reader has a separate weakness. It loops until readUnformatted returns anything but kOk, so a damaged record ends the loop exactly as the end of the file does. In addition, readUnformatted takes the items it is asked for and drops the rest of the record. If each record held 16 bytes instead of 8, the loop would still collect 600 values and the size check would pass. A damaged piece after the 600th value would pass as well.

The case describes five records of one complex value per moment element and period, so both situations contradict it. The header of the record functions already offers nextRecordLength, which reports the data bytes of the next record and leaves that record next. The new reader asks for the length first, expects 8, reads the value, and finally expects the status to be kEnd. A 16-byte record now fails on its length, and a torn tail fails because the status is kError.

The content checks look only at the last 15 of the 600 values, which belong to the last of the 40 periods. I go over all 120 groups of five and require the two components across the plane to be zero and the in-plane shear and moment to be non-zero. The two zero checks on top[2] and top[3] are contained in that loop, so I move them there instead of keeping them twice. A trace with the period and the moment element makes a failure easy to locate. Comparing the earlier periods with DYNCOM is not possible in the same way, since its per-member terms hold one period at a time.

The deviation case has the zero problem in another form. Its check of RSIGHF(3) against L1 times SIGMA(34) carries an absolute tolerance of 1e-9, which the run along the plane needs because both are zero there. With the sea at 30 and the swell at 60 degrees the same tolerance accepts zero for both, although part of each sea acts across the plane. If the transverse sums were never formed, the case would pass for both headings. I therefore require SIGMA(34) and SIGDOT(34) to be positive for the headings off the plane, before the loop moves on. SIGDOT(31) must be positive in both runs, because the column swings in its plane either way.

The debug case says that the listings change no result, yet it stores and compares only PHIMEM(i, 2). A listing that disturbed member 1's angle or any end load would go unnoticed. OUTPUT keeps all response operators in responseColumns, with 36 columns per period, and PHIMEM is only a view of it. Copying that array and comparing every column over the six periods matches the claim far better. I add the two modal frequencies, since the same run computes them. Exact equality remains right, because both runs do the same arithmetic on the same input.

I leave alone the response cases that scale their tolerance by literal reference values, because a finite literal cannot produce an infinite tolerance. Rewriting them would only change their messages. No program source has to change either: every new expectation follows from what the comments of these cases, or the headers they use, already state.

The things to confirm in a run are the ones I infer. These are that each record really holds 8 bytes, that the file ends cleanly after the 600th value, and that the transverse deviations are positive off the plane. If one of them failed, I would look at the program before relaxing the check, since each of them is what the case already describes in words.

@@ -46,6 +46,17 @@
   int run(const std::string& typed = "") { return runStage(FREMOT, typed); }
 };
 
+// `actual` lies within `relative` times the magnitude of `expected`. The tolerance never comes from
+// the value under test, where an infinite value would meet its own infinite tolerance; an expected
+// value that is not finite agrees with nothing. Two zeros agree: a case that needs a load says so.
+::testing::AssertionResult IsCloseComplex(const Complex& actual, const Complex& expected, double relative) {
+  const double distance = std::abs(actual - expected);
+  const double allowed = relative * std::abs(expected);
+  if (std::isfinite(allowed) && distance <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " is " << distance << " away from " << expected
+                                       << ", allowed " << allowed;
+}
+
 // free_salm_reference.py, one member: omega^2 = (B zb - W zg) / (I_dry + I_added) = 0.229430994.
 TEST_F(FreeSalm, OneMemberIsACompoundPendulumWithBuoyancy) {
   testing_support::freeOneMemberColumn();
@@ -179,7 +190,8 @@
   const Output& o = OUTPUT;
   for (int i = 1; i <= 6; ++i) {
     const Complex turned = o.NETSHR(i, 3) + SOLVE.ZLOAD0(2) * (o.PHIMEM(i, 1) - o.PHIMEM(i, 2));
-    EXPECT_LE(std::abs(o.NETSHR(i, 4) - turned), 1e-5 * std::abs(o.NETSHR(i, 4))) << "period " << i;
+    EXPECT_NE(o.NETSHR(i, 4), Complex(0.0f)) << "period " << i;
+    EXPECT_TRUE(IsCloseComplex(o.NETSHR(i, 4), turned, 1e-5)) << "period " << i;
   }
   for (const auto* part : {&o.INRSHR, &o.INRAXL, &o.FWVSHR, &o.FWVAXL, &o.STASHR, &o.STAAXL}) {
     EXPECT_EQ((*part)(4), Complex(0.0f));
@@ -536,7 +548,13 @@
     EXPECT_TRUE(IsClose(o.RSIGHF(3), L1 * o.SIGMA(34), 1e-5, 1e-9));
     EXPECT_TRUE(IsClose(o.SIGDOT(37), L1 * o.SIGDOT(31), 1e-5));
     EXPECT_TRUE(IsClose(o.SIGDOT(39), L1 * o.SIGDOT(34), 1e-5, 1e-9));
-    if (c.SEAHDG != 0.0f) continue;
+    EXPECT_GT(o.SIGDOT(31), 0.0f);
+    if (c.SEAHDG != 0.0f) {
+      // Off the plane a part of each sea acts across it: the ratios above are not those of zeros.
+      EXPECT_GT(o.SIGMA(34), 0.0f);
+      EXPECT_GT(o.SIGDOT(34), 0.0f);
+      continue;
+    }
     for (int n = 21; n <= 30; ++n) EXPECT_EQ(o.SIGMA(n), 0.0f) << "statistic " << n;
     for (int n = 34; n <= 36; ++n) EXPECT_EQ(o.SIGMA(n), 0.0f) << "statistic " << n;
     EXPECT_EQ(o.RSIGHF(3), 0.0f);
@@ -547,8 +565,8 @@
 TEST_F(FreeSalm, DebugListingsChangeNothing) {
   testing_support::freeTwoMemberColumn();
   ASSERT_EQ(run(), -1) << screen;
-  Complex plain[6];
-  for (int i = 1; i <= 6; ++i) plain[i - 1] = OUTPUT.PHIMEM(i, 2);
+  const auto plain = OUTPUT.responseColumns;  // the end loads and the angles of both members
+  const float plainHigh = OUTPUT.WMODEH, plainLow = OUTPUT.WMODEL;
 
   testing_support::freeTwoMemberColumn();
   TPCM.NBUG0 = 1;
@@ -561,7 +579,13 @@
   EXPECT_TRUE(contains(screen, " SMPDRG =  0\n INPUT SMPDRG:")) << screen;
   EXPECT_TRUE(contains(screen, " CQDAMP, CQDAMT, GAMPHI, GAMTHT:")) << screen;
   EXPECT_EQ(unread, "");
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(OUTPUT.PHIMEM(i, 2), plain[i - 1]) << "period " << i;
+  EXPECT_EQ(OUTPUT.WMODEH, plainHigh);
+  EXPECT_EQ(OUTPUT.WMODEL, plainLow);
+  for (int i = 1; i <= 6; ++i) {
+    for (int column = 1; column <= kResponseColumns; ++column) {
+      EXPECT_EQ(OUTPUT.responseColumns(i, column), plain(i, column)) << "period " << i << " column " << column;
+    }
+  }
 }
 
 // The report and spreading flags: SPRDFG follows the spreading exponent, MLTRAO a swell off the sea.
@@ -623,6 +647,26 @@
   testing_support::setWaveGrid(periods, 4.0f, 0.5f);
 }
 
+// The values of "MOMDAT": each record must hold one complex value (8 bytes) and nothing more, and the
+// file must end after a whole record.
+std::vector<Complex> readMomentElementFile() {
+  RHOPEN("MOMDAT", kUnformatted, kMustExist, 0, 12, "TEST", kScreenUnit, 0);
+  std::vector<Complex> values;
+  std::int32_t bytes = 0;
+  RecordStatus status = nextRecordLength(12, bytes);
+  while (status == RecordStatus::kOk) {
+    EXPECT_EQ(bytes, 8) << "record " << values.size() + 1;
+    Complex value;
+    status = readUnformatted(12, value);
+    if (status != RecordStatus::kOk) break;
+    values.push_back(value);
+    status = nextRecordLength(12, bytes);
+  }
+  EXPECT_TRUE(status == RecordStatus::kEnd) << "damaged after record " << values.size();
+  HCLOSE(12, "MOMDAT", "TEST", kScreenUnit);
+  return values;
+}
+
 // "MOMDAT": five records of one complex value per moment element and period, period by element by
 // component. At the top of a member the element's running totals are the member's whole wave load
 // and drag: in-plane shear PRPWV + FDP, axial PARWV, nothing across the plane, moment TMOM + TDP.
@@ -632,21 +676,24 @@
     splitColumnWithMomentElements(40);
     TPCM.SMPDRG = simplified;
     ASSERT_EQ(run(), -1) << screen;
-    RHOPEN("MOMDAT", kUnformatted, kMustExist, 0, 12, "TEST", kScreenUnit, 0);
-    std::vector<Complex> records;
-    for (Complex value; readUnformatted(12, value) == RecordStatus::kOk;) records.push_back(value);
-    HCLOSE(12, "MOMDAT", "TEST", kScreenUnit);
+    const std::vector<Complex> records = readMomentElementFile();
     ASSERT_EQ(records.size(), 600u);
+    // At every period and moment element: a load in the plane, nothing across it.
+    for (std::size_t k = 0; k < records.size(); k += 5) {
+      SCOPED_TRACE("period " + std::to_string(k / 15 + 1) + ", moment element " + std::to_string(k / 5 % 3 + 1));
+      EXPECT_NE(records[k], Complex(0.0f));
+      EXPECT_EQ(records[k + 2], Complex(0.0f));
+      EXPECT_EQ(records[k + 3], Complex(0.0f));
+      EXPECT_NE(records[k + 4], Complex(0.0f));
+    }
     const Dyncom& d = DYNCOM;
     const Complex* last = &records[600 - 15];
     for (int member = 1; member <= 2; ++member) {
       SCOPED_TRACE("top of member " + std::to_string(member));
       const Complex* top = last + 5 * member;  // moment elements 2 and 3 of the last period
-      EXPECT_LE(std::abs(top[0] - (d.PRPWV(member) + d.FDP(member))), 1e-5 * std::abs(top[0]));
-      EXPECT_LE(std::abs(top[1] - d.PARWV(member)), 1e-5 * std::abs(top[1]));
-      EXPECT_EQ(top[2], Complex(0.0f));
-      EXPECT_EQ(top[3], Complex(0.0f));
-      EXPECT_LE(std::abs(top[4] - (d.TMOM(member) + d.TDP(member))), 1e-5 * std::abs(top[4]));
+      EXPECT_TRUE(IsCloseComplex(top[0], d.PRPWV(member) + d.FDP(member), 1e-5)) << "in-plane shear";
+      EXPECT_TRUE(IsCloseComplex(top[1], d.PARWV(member), 1e-5)) << "axial load";
+      EXPECT_TRUE(IsCloseComplex(top[4], d.TMOM(member) + d.TDP(member), 1e-5)) << "in-plane moment";
     }
     if (simplified != 0) {
       EXPECT_EQ(d.FDP(2), Complex(0.0f));
